The bolt does not read as lightning. Every inner point of the main line gets its own unrelated sideways offset, so the line zigzags like a saw, and raising `segments` only turns it into fuzz. Branches have the same flaw and always use three segments, however fine the main line is.

Shapes should have a few wide bends that carry progressively smaller kinks, on the main line and on branches alike. Branches should follow the main line's point spacing, with at least three segments, and end on their own heading. The main line keeps its pinned ends, its `segments` + 1 points and `amplitude` as its largest offset.

The main line is built in a single loop over `segs`. Each inner point is placed at `a + d * t` and pushed along the normal `n` by `Rand(-1, 1) * amplitude * std::sin(t * kPi)`. The sine envelope only limits how far a point may go. Nothing ties a point to its neighbours, so the offsets are white noise under an arch.

That noise is why the bolt looks like a saw. With 14 segments and an amplitude of 0.2, point 6 has a limit of about 0.195 and point 7 a limit of 0.2. If their draws come out near 1 and -1, the line jumps by about 0.395 sideways within one segment. With 64 segments the jumps are just as large but the steps along the line are much shorter, so extra detail makes the line fuzzier. Lightning shows the opposite: large bends over long distances and small kinks over short ones.

Midpoint displacement gives exactly that relation. The middle point of a span leaves the straight line between the span's ends by a random amount, and each half then does the same with half the reach. Smoothing the existing offsets with a filter would be the smaller change, but it would round off the kinks as well and leave a wavy line. Adding several sine waves together would need phases and frequencies to tune. Halving the reach needs no new setting, which also suits a class whose public fields should stay as they are.

The limit needs care, because the reaches of all levels add up. A midpoint lies between its two ends before it is displaced, so the farthest any point can get is the sum of the reaches used down to its level. I count the levels with a loop that keeps the larger half of the span, add up 1, 1/2, 1/4 and so on, and divide the limit by that sum. For 14 segments the larger halves run 14, 7, 4, 2, 1, which is four levels with a sum of 1.875, so the first reach is 0.2 / 1.875, about 0.107. `amplitude` therefore remains the largest offset, apart from float rounding.

The same extreme case now behaves differently. Point 7 is the first midpoint, and a draw of -1 puts it at about -0.107. Even if every later draw that affects point 6 is 1, point 6 ends up near -0.051, so the step between them is at most about 0.055 instead of 0.395. The price is that the middle typically swings less than before: a draw of 0.5 moves point 7 by about 0.053, where the present code moves it by 0.1. I accept that, because the alternative is to let points pass `amplitude`. With 2 segments there is one level and one inner point, so a draw of 0.5 gives 0.1 both before and after.

The branches have the same independent offsets, and on top of that a fixed count of three segments. On a bolt of 64 segments, a branch with a fifth of its length is drawn with three long strokes beside a much finer main line. I take the branch's share of the bolt's length once and use it for both the length and the segment count, rounded and held at three or more. A share of 0.2 then gives 13 segments at 64, while a bolt of 14 segments still gets three, since its share stays below 0.25. The sideways limit for branches stays at `amplitude * 0.5`.

One detail of the branches does change. Today the tip is pushed sideways like any other branch point, whereas a displaced line has both ends fixed. `dir` is already turned by a random angle of up to 50 degrees either way, so the tip has enough variety without the extra push, and both kinds of line can share one routine.

That routine should not reach into the component, so it receives a callable that returns a value from -1 up to 1. The callable wraps `Rand`, which keeps the one generator behind every shape. The main line still makes one draw for each inner point. If the two ends coincide, `Normalized()` returns a zero vector, so all points fall on the start as they do now. The interpolation weight comes from the indices instead of a flat half, because a span of 7 splits into 3 and 4; this keeps the points evenly spaced along the line.

A test should check that `points()` holds `segments` + 1 entries, that its first and last entries are the given ends, and that no entry strays farther than `amplitude` from the straight line, with a small tolerance. Segment counts of 2, 3, 14 and 64 cover one level, uneven halves and deep recursion. A bound on the sideways step between neighbouring points, such as 0.06 for points 6 and 7 in the default case, would pin down the new character of the shape.

@@ -2,7 +2,8 @@
  * Draws a jagged bolt that takes a new random shape at short intervals. Trigger and the refresh
  * timer in Update both run Regenerate, which fills the main line and its branches; Draw only reads
  * them, laying a wide soft line and a thin bright one along each. One random generator serves
- * every shape, and its state also sets the brightness of the glow.
+ * every shape, and its state also sets the brightness of the glow. The main line and the branches
+ * are both shaped by midpoint displacement: a few wide bends that carry smaller and smaller kinks.
  */
 #include "engine/render/LightningBolt.h"
 
@@ -11,6 +12,39 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// Moves the middle point of [lo, hi] off the straight line between the two ends, by up to `reach`
+// either way, then does the same in each half with half the reach. sway() gives -1 to 1.
+template <class Sway>
+void Displace(std::vector<Vector2>& pts, size_t lo, size_t hi, Vector2 reach, Sway& sway) {
+    if (hi - lo < 2) return;
+    size_t mid = lo + (hi - lo) / 2;
+    float t = static_cast<float>(mid - lo) / static_cast<float>(hi - lo);
+    pts[mid] = Vector2::Lerp(pts[lo], pts[hi], t) + reach * sway();
+    Displace(pts, lo, mid, reach * 0.5f, sway);
+    Displace(pts, mid, hi, reach * 0.5f, sway);
+}
+
+// Fills out with a jagged line of segs segments (2 or more) whose ends stay pinned to a and b.
+template <class Sway>
+void LayJagged(std::vector<Vector2>& out, Vector2 a, Vector2 b, int segs, float limit, Sway& sway) {
+    // The reaches of all levels can add up in one point; dividing by their sum makes limit the
+    // farthest that any point gets from the straight line.
+    float reaches = 0, level = 1;
+    for (int span = segs; span > 1; span -= span / 2) {
+        reaches += level;
+        level *= 0.5f;
+    }
+    Vector2 d = b - a;
+    Vector2 side = Vector2{-d.y, d.x}.Normalized();
+    out.assign(static_cast<size_t>(segs) + 1, a);
+    out.back() = b;
+    Displace(out, 0, out.size() - 1, side * (limit / reaches), sway);
+}
+
+}  // namespace
 
 // An xorshift step; the top 24 bits over 2^24 give a fraction from 0 up to, but not including, 1.
 // The state must never be zero, as it would then stay zero.
@@ -34,15 +68,9 @@
         b = transform().TransformPoint(endPosition);
     }
     Vector2 d = b - a;
-    Vector2 n = Vector2{-d.y, d.x}.Normalized();
     int segs = std::max(2, segments);
-    points_.clear();
-    for (int i = 0; i <= segs; ++i) {
-        float t = static_cast<float>(i) / segs;
-        // Ends stay pinned; the middle wanders most.
-        float off = (i == 0 || i == segs) ? 0 : Rand(-1, 1) * amplitude * std::sin(t * kPi);
-        points_.push_back(a + d * t + n * off);
-    }
+    auto sway = [this] { return Rand(-1, 1); };
+    LayJagged(points_, a, b, segs, amplitude, sway);
     branchPoints_.clear();
     for (int k = 0; k < branches && segs > 3; ++k) {
         // With 14 segments this picks point 1 to 11, so a branch never starts at either end; segs
@@ -50,12 +78,12 @@
         int from = static_cast<int>(Rand(1, static_cast<float>(segs - 2)));
         Vector2 p = points_[static_cast<size_t>(from)];
         Vector2 dir = Mathf::Rotate(d.Normalized(), Rand(-50, 50));
-        float len = d.Magnitude() * Rand(0.12f, 0.25f);
-        std::vector<Vector2> br{p};
-        for (int j = 1; j <= 3; ++j) {
-            Vector2 side{-dir.y, dir.x};
-            br.push_back(p + dir * (len * j / 3.0f) + side * Rand(-1, 1) * amplitude * 0.5f);
-        }
+        // The branch's share of the bolt's length also sets its segments, so that its points are
+        // spaced like the main line's; 3 is the least that still looks jagged.
+        float share = Rand(0.12f, 0.25f);
+        int branchSegs = std::max(3, Mathf::RoundToInt(share * static_cast<float>(segs)));
+        std::vector<Vector2> br;
+        LayJagged(br, p, p + dir * (d.Magnitude() * share), branchSegs, amplitude * 0.5f, sway);
         branchPoints_.push_back(std::move(br));
     }
 }
